When a replay fails, the only record of the failing input is a hex dump on standard error. Keeping it in the corpus means copying that text out of a log and turning it back into bytes by hand, which is tedious and easy to get wrong for long inputs.

Add a `--save=<folder>` option that also writes the failing input, byte for byte, to a file in that folder. Different failures should get different names. A folder that cannot be used should be refused before any input runs. The hex report stays, and runs without the option behave as today.

The report in `ZglosWejscie` gives the size of the failing input and then its bytes, two hex digits each, through `Pisz`, which always writes to descriptor 2. The opening comment says that this input is to be kept in the corpus once the fault is mended. A seed, however, is a raw file, so somebody has to convert the text back to bytes first. The program holds those exact bytes in `g_Biezace` at the moment of the report, so it is the best place to write them out.

The main constraint is where this code runs. The comment above `ZglosWejscie` allows only what is safe in a signal handler: no allocation and no stdio. That rules out `std::ofstream`, `std::filesystem` and building a `std::string` at the time of failure. Plain `open`, `write` and `close` are allowed there, and the existing report already relies on `write`. Everything that needs allocation therefore has to happen in `main`, before the first input runs.

I considered having the option take a file name instead of a folder. That is simpler, but a second, different failure would then overwrite the first, and a mistyped name could destroy an existing seed. A folder with a name derived from the content avoids the first problem and makes the second very unlikely. It also lets several fuzz targets share one folder without agreeing on names.

The name is `failing-` followed by 16 hex digits of a 64-bit FNV-1a hash of the input. The hash needs only a loop with an xor and a multiplication, so it is safe in the handler and needs no library. It is not meant to resist deliberate collisions; it only has to keep ordinary failures apart. `main` prepares the complete path with zeros in the place of the digits, and the handler overwrites those last 16 characters in place. The handler therefore needs neither a second buffer nor a limit on the path length.

`Pisz` already has the loop that copes with partial writes, so I want to reuse it for the file as well. I move the loop into `PiszDo`, which takes the descriptor and says whether everything was written, and `Pisz` becomes a call to it with descriptor 2. The report can go on ignoring a failed write, because it has nowhere else to complain. The save must not ignore one, since a truncated seed announced as saved would be misleading. For the same reason a failing `close` also counts as a failed save.

Take an input of the single byte 0x61. At present the report says `(1 bytes), in hex:` and then `61`, and nothing else is left behind. With `--save=found` the same text appears first, and then a file `found/failing-af63dc4c8601ec8c` is created that holds exactly that one byte. A last line on standard error gives its path. The developer can move that file into the corpus as it is.

The empty input is the other case worth following through. Now it gives `(0 bytes), in hex:` and an empty line, which is easy to mistake for a lost report. With the option, the hash loop does not run, so the name is the FNV starting value, `failing-cbf29ce484222325`, and the file has zero length. `PiszDo` with a length of 0 returns true without touching the data pointer, so a null `data()` from an empty vector does no harm.

The order inside the report matters too. The hex dump comes first and the save second, so a full disk or a folder removed during the run costs only the file. In that case the last line says that the input cannot be saved, and the hex text is still there to fall back on. The file is opened with `O_TRUNC` rather than `O_EXCL`. The name follows from the content, so writing it again normally puts the same bytes back, and it also repairs a file left incomplete earlier. That helps if a sanitizer's callback and a signal both trigger the report for one failure, which is probably possible in some configurations.

A wrong folder should not come to light only after a rare crash. `PrzygotujZapis` therefore checks during argument parsing that the path is a folder and that `access` allows writing and searching in it. Otherwise it prints the reason and `main` returns 2, the same status as for an unknown option. I do not create a missing folder, because a typing error would then silently scatter files. The check cannot promise that the later `open` succeeds, which is why the handler still reports its own outcome.

On the command line I use the form with an equals sign. Every other argument that does not start with a dash is a seed, so a separate value after `--save` would need its own check for a missing value. As it is, a bare `--save` falls into the existing unknown-option branch and prints the usage text, which now mentions the new option. An empty value is refused because it does not name a folder. The comment that says `--all` may stand anywhere has to cover both options.

The path string lives in `main`, and `g_Plik` points into it only once all arguments have been parsed, so no later assignment can move the buffer. `ZglosWejscie` returns at once when `g_Biezace` is null, and the save is called only after that check. A report made outside the run of an input therefore never touches the pointer. Without the option `g_Plik` stays null and the report ends after the hex line, just as it does now.

A test should use a target that aborts on a known input. It should check that the saved file equals that input byte for byte, and that running the saved file as a seed fails again. It should also check that a missing folder gives status 2 before any input runs. One consequence deserves attention: if the save folder is also a seed folder, the next run picks the saved file up as a seed, which is the point of keeping it. The mutations depend on the set of seeds, so the generated sequence then probably changes, as it would after any addition to the corpus.

@@ -2,7 +2,8 @@
 // the seed corpus, then random inputs and mutations of the seeds, with a
 // fixed seed so that a failure repeats. A crash or a sanitizer report fails
 // the test, and the input that failed is printed in hex (to be kept in the
-// corpus once mended).
+// corpus once mended). With --save=<folder> it is also written to a file in
+// that folder, ready to be used as a seed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,14 +27,54 @@
 
 const Bytes* g_Biezace = nullptr;  // the input being run, for the report
 
-void Pisz(const char* p_Tekst, size_t p_Ile)
+// The file for the failing input (--save), or null. Its last g_IleCyfr
+// characters are overwritten with the hash of the input when it is saved.
+char* g_Plik = nullptr;
+const size_t g_IleCyfr = 16;
+
+const char cyfry[] = "0123456789abcdef";
+
+// False if not everything could be written.
+bool PiszDo(int p_Fd, const char* p_Tekst, size_t p_Ile)
 {
     while (p_Ile > 0) {
-        const ssize_t n = ::write(2, p_Tekst, p_Ile);
-        if (n <= 0) return;
+        const ssize_t n = ::write(p_Fd, p_Tekst, p_Ile);
+        if (n <= 0) return false;
         p_Tekst += n;
         p_Ile -= size_t(n);
     }
+    return true;
+}
+
+void Pisz(const char* p_Tekst, size_t p_Ile)
+{
+    PiszDo(2, p_Tekst, p_Ile);
+}
+
+// Called by ZglosWejscie, so bound by the same rule. The name comes from the
+// content (FNV-1a), so that different failures do not overwrite each other.
+void ZapiszWejscie()
+{
+    if (!g_Plik) return;
+    uint64_t skrot = 0xcbf29ce484222325u;
+    for (uint8_t b : *g_Biezace) skrot = (skrot ^ b) * 0x100000001b3u;
+    const size_t dlugosc = std::strlen(g_Plik);
+    char* p = g_Plik + dlugosc;
+    for (size_t i = 0; i < g_IleCyfr; ++i) {
+        *--p = cyfry[skrot & 15];
+        skrot >>= 4;
+    }
+    const int fd = ::open(g_Plik, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool zapisane = fd >= 0 && PiszDo(fd, reinterpret_cast<const char*>(g_Biezace->data()), g_Biezace->size());
+    if (fd >= 0 && ::close(fd) != 0) zapisane = false;
+    static const char udane[] = "replay: saved as ";
+    static const char nieudane[] = "replay: cannot save it as ";
+    if (zapisane)
+        Pisz(udane, sizeof udane - 1);
+    else
+        Pisz(nieudane, sizeof nieudane - 1);
+    Pisz(g_Plik, dlugosc);
+    Pisz("\n", 1);
 }
 
 // Only what is safe in a signal handler: no allocation, no stdio.
@@ -52,12 +93,12 @@
     Pisz(p, size_t(liczba + sizeof liczba - p));
     static const char bajty[] = " bytes), in hex:\n";
     Pisz(bajty, sizeof bajty - 1);
-    static const char cyfry[] = "0123456789abcdef";
     for (uint8_t b : *g_Biezace) {
         const char para[2] = {cyfry[b >> 4], cyfry[b & 15]};
         Pisz(para, 2);
     }
     Pisz("\n", 1);
+    ZapiszWejscie();
 }
 
 void PrzySygnale(int p_Sygnal)
@@ -119,6 +160,25 @@
 {
     std::fprintf(stderr, "replay: cannot read %s: %s\n", p_Sciezka.c_str(), p_Powod);
     return false;
+}
+
+// The path for g_Plik in the folder given to --save, with zeros where the
+// hash goes. False, with the reason on standard error, for what is not a
+// folder or cannot be written to.
+bool PrzygotujZapis(const std::filesystem::path& p_Folder, std::string& p_Plik)
+{
+    std::error_code blad;
+    std::string powod;
+    if (!std::filesystem::is_directory(p_Folder, blad))
+        powod = blad ? blad.message() : "not a folder";
+    else if (::access(p_Folder.c_str(), W_OK | X_OK) != 0)
+        powod = std::strerror(errno);
+    if (!powod.empty()) {
+        std::fprintf(stderr, "replay: cannot save in %s: %s\n", p_Folder.c_str(), powod.c_str());
+        return false;
+    }
+    p_Plik = (p_Folder / ("failing-" + std::string(g_IleCyfr, '0'))).string();
+    return true;
 }
 
 // The seeds of one argument: a file is one seed, a folder gives every file
@@ -159,21 +219,26 @@
 {
     for (int sygnal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sygnal, PrzySygnale);
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(ZglosWejscie);
-    // Seeds are files or folders of files; --all may stand anywhere.
+    // Seeds are files or folders of files; the options may stand anywhere.
     bool all = false;
+    std::string plik;  // for --save; g_Plik points into it during the runs
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--all") {
             all = true;
+        } else if (arg.starts_with("--save=")) {
+            if (!PrzygotujZapis(arg.substr(std::strlen("--save=")), plik)) return 2;
         } else if (arg.starts_with("-")) {
-            std::fprintf(stderr, "replay: unknown option %s\nusage: %s [--all] [seed file or folder]...\n", argv[i],
-                         argv[0]);
+            std::fprintf(stderr,
+                         "replay: unknown option %s\nusage: %s [--all] [--save=<folder>] [seed file or folder]...\n",
+                         argv[i], argv[0]);
             return 2;
         } else if (!CzytajZiarna(arg, seeds)) {
             return 2;
         }
     }
+    if (!plik.empty()) g_Plik = plik.data();
     for (const Bytes& s : seeds) Run(s);
 
     // A slow build (the sanitizers) stops at the time limit and so runs
